Extend the table rows tests to cover vertical views better. The pinned-extent cases all use a horizontal view, so a wrong reserved width in a vertical one would go unnoticed there. The fixed-row cases include vertical views, but not one without a new-row line or one where a row is being added. They also do not compare the reserved extents with the splitter positions. Finally, a view that changes orientation after it is laid out should be covered, there and back, because rectangles left from the former orientation would put the pinned band in the wrong place.

The extents test describes each case by the new-row place, the rows pinned at the beginning and at the end, and the two expected extents. It has no input for the orientation, and its body goes straight from building the fixture to setting the place and the pins. All four cases therefore run in the fixture's default orientation, which is horizontal.

That leaves half of the meaning of an extent unchecked. In GridRowsPrimitiveAbstract an extent is a height in horizontal views and a width in vertical ones. If calculatePinnedExtents took the wrong dimension of a row or of the new-row line in a vertical view, this test would still pass, because it never asks. The scrolled rows would then probably start too early or too late.

The fixed-row data already says what to expect from a vertical view: the axes swap, the same numbers run along x, and the 40 becomes the height. Its vertical cases have the line on top or at the bottom, with no row being added. The horizontal cases also include a view without a line and one where a row is being added, so I give those two their vertical counterparts.

For the extents I add a vertical flag as the second column, in the same position as in the fixed-row data, and repeat the four cases with it set. Take the case with the line on top and one pinned row. Today it runs once, horizontally, and expects 22 + 5 + 20 + 5 = 52 at the top and 0 at the bottom. With the new data it runs a second time in a vertical view and expects 52 and 0 again, now as widths.

A loop over both orientations would produce the same eight cases with less text. I prefer to write them out, because a failing case then has a fixed, readable name and the table looks like the fixed-row one. It also leaves the existing case names as they are, so anyone who runs a single case by name can go on doing so.

The orientation has to be set before the new-row place and the pins, since all of these should already be in effect when the extents are calculated. The check on the number of rows pinned at the beginning stays where it is and now also guards the vertical cases. An empty end must still give 0 in a vertical view, so the case with nothing reserved is worth repeating as well: a splitter counted by mistake would show up there as 5.

The second gap is between the two results. The fixed-row test calls calculatePinnedExtents and layoutFixedRows and then looks at rectangles and one border brush, but not at the extents. The splitters could be right while the extents disagree with them. Both describe the same border: the top extent ends at the inner edge of the top splitter, and the bottom extent begins at the inner edge of the bottom one. I therefore compare them in every fixed-row case.

I derive the expected extents from the splitter rectangles in the data instead of adding two more columns. In the new vertical case without a line, the top splitter is QRect(20, 0, 5, 40), so the top extent has to be 20 + 5 = 25. The bottom splitter starts at x 175 in an area of 200, so the bottom extent has to be 25 too. With the line on top, the top splitter starts at 47 and the top extent is 52. In a horizontal case the same sums use y and the height. This works for all cases because each one has a row pinned at both ends, so neither splitter is ever an empty rectangle.

The case where a row is being added needs some care. The line itself is hidden then, but its 22 pixels stay reserved, so in the vertical version the line is expected as an empty rectangle while its splitter stays at x 22 and the top splitter at x 47. The extent comparison adds something here, because the top extent must still be 52 although no line is shown.

The last gap concerns a change of orientation after a layout. A case that sets the orientation once at the start does not show whether the parts move when it changes later. A separate test goes from horizontal to vertical and back on one fixture, with the line on top and one row pinned at the beginning. In each step it lays out again and checks the line, its splitter and the top splitter. The line has to go from QRect(0, 0, 300, 22) to QRect(0, 0, 22, 40) and back again. The return step matters because it would catch a value that only the vertical layout writes.

In that test I avoid anything that depends on the length of the rows area. The parts at the beginning are counted from 0, so the grid does not have to be resized to a length of 200 before each step. Nothing is pinned at the end, so there I only check that the bottom extent stays 0. The grid is still shown first, as the size of the content should come from a real layout. I make this a plain test and not a set of data rows, because the sequence on one fixture is the point.

These are test changes only, and the existing expectations keep their values. What I cannot settle from the test code alone is how setOrientation behaves on a view that is already on screen. I assume that it stores the new value and that the following updateLayout call picks it up, so a run should confirm this first. If the new test fails in its second step, I would look there before doubting the expected rectangles.

@@ -58,6 +58,7 @@
     void pinnedExtents();
     void fixedRows_data();
     void fixedRows();
+    void turnedViewMovesFixedRows();
     void placeRowStopsAfterTheEnd_data();
     void placeRowStopsAfterTheEnd();
     void nestedLastGroupGivesTwoFooters();
@@ -73,27 +74,41 @@
 void tst_GridTableRows::pinnedExtents_data()
 {
     QTest::addColumn<int>("place");
+    QTest::addColumn<bool>("vertical");
     QTest::addColumn<QList<int>>("atBeginning");
     QTest::addColumn<QList<int>>("atEnd");
     QTest::addColumn<int>("top");
     QTest::addColumn<int>("bottom");
     // New-row line 22, rows 20, splitters 5.
-    QTest::addRow("nothing reserved") << 0 << QList<int>{} << QList<int>{} << 0 << 0;
-    QTest::addRow("line on top, one pinned row") << 1 << QList<int>{3} << QList<int>{} << 22 + 5 + 20 + 5 << 0;
+    QTest::addRow("nothing reserved") << 0 << false << QList<int>{} << QList<int>{} << 0 << 0;
+    QTest::addRow("line on top, one pinned row")
+        << 1 << false << QList<int>{3} << QList<int>{} << 22 + 5 + 20 + 5 << 0;
     QTest::addRow("line at the bottom, two pinned at the end")
-        << 2 << QList<int>{} << QList<int>{4, 6} << 0 << 22 + 5 + 40 + 5;
-    QTest::addRow("pinned at both ends, no line") << 0 << QList<int>{1, 2} << QList<int>{7} << 45 << 25;
+        << 2 << false << QList<int>{} << QList<int>{4, 6} << 0 << 22 + 5 + 40 + 5;
+    QTest::addRow("pinned at both ends, no line")
+        << 0 << false << QList<int>{1, 2} << QList<int>{7} << 45 << 25;
+    // A vertical view reserves widths instead of heights; the numbers are the same.
+    QTest::addRow("vertical, nothing reserved") << 0 << true << QList<int>{} << QList<int>{} << 0 << 0;
+    QTest::addRow("vertical, line on top, one pinned row")
+        << 1 << true << QList<int>{3} << QList<int>{} << 22 + 5 + 20 + 5 << 0;
+    QTest::addRow("vertical, line at the bottom, two pinned at the end")
+        << 2 << true << QList<int>{} << QList<int>{4, 6} << 0 << 22 + 5 + 40 + 5;
+    QTest::addRow("vertical, pinned at both ends, no line")
+        << 0 << true << QList<int>{1, 2} << QList<int>{7} << 45 << 25;
 }
 
 void tst_GridTableRows::pinnedExtents()
 {
     QFETCH(int, place);
+    QFETCH(bool, vertical);
     QFETCH(QList<int>, atBeginning);
     QFETCH(QList<int>, atEnd);
     QFETCH(int, top);
     QFETCH(int, bottom);
     GeneratedTableModel model(10, 3);
     Fixture fixture(&model);
+    if (vertical)
+        fixture.view->rowsLayout()->setOrientation(Qt::Vertical);
     setNewRowPlace(fixture.view, ItemPosition(place));
     for (int row : atBeginning)
         setPinned(fixture, model, row, AtBeginning);
@@ -128,6 +143,8 @@
                                         << QRect(0, 173, 300, 5) << QRect(0, 20, 300, 5)
                                         << QRect(0, 148, 300, 5);
     // Vertical swaps the axes: the same numbers now run along x, and the 40 becomes the height.
+    QTest::addRow("vertical, no line") << 0 << true << false << QRect() << QRect() << QRect(20, 0, 5, 40)
+                                       << QRect(175, 0, 5, 40);
     QTest::addRow("vertical, line on top") << 1 << true << false << QRect(0, 0, 22, 40) << QRect(22, 0, 5, 40)
                                            << QRect(47, 0, 5, 40) << QRect(175, 0, 5, 40);
     QTest::addRow("vertical, line at the bottom") << 2 << true << false << QRect(178, 0, 22, 40)
@@ -135,6 +152,8 @@
                                                   << QRect(148, 0, 5, 40);
     // While a row is being added the line itself is hidden, but its 22 pixels stay reserved, so
     // the splitters keep their places.
+    QTest::addRow("vertical, line on top while a row is added")
+        << 1 << true << true << QRect() << QRect(22, 0, 5, 40) << QRect(47, 0, 5, 40) << QRect(175, 0, 5, 40);
     QTest::addRow("line on top while a row is added") << 1 << false << true << QRect() << QRect(0, 22, 300, 5)
                                                       << QRect(0, 47, 300, 5) << QRect(0, 175, 300, 5);
 }
@@ -191,6 +210,40 @@
         QCOMPARE(rows->newRowSplitter()->rect(), QRect(0, 0, 0, 0));
     } else {
         QCOMPARE(rows->newRowSplitter()->borderBrush(), fixture.view->options()->gridLineBrush());
+    }
+    // The reserved extents reach to the inner edge of the pinned splitters, along x in a vertical
+    // view and along y otherwise. Every case has a row pinned at each end, so both splitters exist.
+    const int topEnd = vertical ? topSplitter.x() + topSplitter.width() : topSplitter.y() + topSplitter.height();
+    const int bottomStart = vertical ? bottomSplitter.x() : bottomSplitter.y();
+    QCOMPARE(rows->topPinnedExtent(), topEnd);
+    QCOMPARE(rows->bottomPinnedExtent(), 200 - bottomStart);
+}
+
+// Turns one view to vertical and back. Only the parts at the beginning are compared: they are
+// counted from 0, so the length of the rows area does not matter.
+void tst_GridTableRows::turnedViewMovesFixedRows()
+{
+    GeneratedTableModel model(10, 3);
+    Fixture fixture(&model);
+    RowsViewPrimitive *layout = fixture.view->rowsLayout();
+    setPinned(fixture, model, 2, AtBeginning);
+    setNewRowPlace(fixture.view, AtBeginning);
+    fixture.grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.grid));
+    GridTableRowsPrimitive *rows = fixture.view->rows();
+    // The last step would find anything that the vertical layout left behind.
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical, Qt::Horizontal}) {
+        const bool vertical = orientation == Qt::Vertical;
+        layout->setOrientation(orientation);
+        layout->updateLayout();
+        rows->calculatePinnedExtents();
+        rows->layoutFixedRows();
+        // Line 22, its splitter 5, pinned row 20, top splitter 5; nothing is pinned at the end.
+        QCOMPARE(rows->topPinnedExtent(), 22 + 5 + 20 + 5);
+        QCOMPARE(rows->bottomPinnedExtent(), 0);
+        QCOMPARE(rows->newRowGP()->rect(), vertical ? QRect(0, 0, 22, 40) : QRect(0, 0, 300, 22));
+        QCOMPARE(rows->newRowSplitter()->rect(), vertical ? QRect(22, 0, 5, 40) : QRect(0, 22, 300, 5));
+        QCOMPARE(rows->topPinnedSplitter()->rect(), vertical ? QRect(47, 0, 5, 40) : QRect(0, 47, 300, 5));
     }
 }
 
